The physics step benchmark compares a runtime scene with a bare Box2D world, but only the bare world states its gravity and solver iterations. The runtime scene takes these and its fixed step from engine defaults, and both worlds let resting bodies fall asleep at different times. Make both scenes simulate under the same world settings, with sleeping off, so that the ratio measures runtime overhead rather than differing work.

The ratio between the two scenes only means something if both worlds do the same work. `BareScene` spells out its settings: gravity of -9.81, a step of `kStep`, 8 velocity iterations and 3 position iterations. `RuntimeScene` calls `PhysicsWorld::Of(*runtime)`, ignores the result and runs on whatever the engine defaults to. The defaults for the step and the iterations are 0.02, 8 and 3 today, so those agree, but only by coincidence. The default gravity is probably -9.81 too, though I still have to check that.

Suppose someone lowers the default `fixedDeltaTime` to 0.01. At present, `Tick(kStep)` with 0.02 would then run two physics steps while the bare world runs one, and the ratio would roughly double without any added overhead per step. Once the scene sets `fixedDeltaTime` to `kStep`, the same tick is one step again. Likewise, if the engine default for `velocityIterations` became 4, the runtime's solver would do half the velocity passes of the bare world's 8 and look cheaper than it is. With a shared constant, both run 8.

Sleeping is a difference that can already occur. Box2D ignores restitution for slow contacts, below 1 unit per second by default, so a body landing at 0.5 comes to rest even though `kBounce` is 1. If it also has almost no sideways speed, it can fall asleep after half a second, which is 25 steps here. The two worlds probably create their contacts in different orders, so their trajectories drift apart and a body may sleep in one world while its twin is still being solved in the other. With sleeping off, that body stays in the solver in both worlds. It probably affects few bodies at a time, but it is noise in precisely the number this benchmark exists to report.

I could have the bare world read its settings from a `PhysicsWorld`, but then a changed engine default would silently change the workload and make old figures incomparable. Constants applied to both scenes keep the workload fixed. For sleeping, I prefer `SetAllowSleeping` on each `b2World` to a flag per body, because one call covers the whole world. The runtime exposes its Box2D world through `box2d()`. `PhysicsWorld` replaces that world only on a scene change that leaves nothing physical behind, and this scene never needs one. The settings have to be in place before any object is created and before the warm-up steps, so they go at the top of each constructor.

Absolute timings may shift a little, since resting bodies now keep costing solver time, and in the runtime their contacts keep producing stay events. That applies to the separate benchmarks as well as the lockstep one, so new figures should not be compared directly with old ones. No unit test fits here. A useful manual check is to change an engine default temporarily and confirm that gravity, iteration counts and steps per tick in the runtime scene still match the constants.

@@ -79,10 +79,25 @@
     void OnCollisionEnter2D(const Collision2D& c) override { hits += c.contactCount > 0; }
 };
 
+// World settings of both scenes. The runtime's world is given them too, instead of being left to
+// the engine's defaults, so the two worlds cannot come to simulate different things.
+constexpr float kGravity = -9.81f;
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+// Box2D does not bounce slow contacts, whatever kBounce says, so a body can come to rest. It must
+// not fall asleep in one world while its twin is still being solved in the other.
+constexpr bool kAllowSleeping = false;
+
 struct RuntimeScene {
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     RuntimeScene() {
-        PhysicsWorld::Of(*runtime);
+        // One Tick(kStep) is one physics step, as in the bare world.
+        runtime->time().fixedDeltaTime = kStep;
+        PhysicsWorld& physics = PhysicsWorld::Of(*runtime);
+        physics.SetGravity({0.0f, kGravity});
+        physics.velocityIterations = kVelocityIterations;
+        physics.positionIterations = kPositionIterations;
+        physics.box2d().SetAllowSleeping(kAllowSleeping);
         for (const Wall& w : kWalls) {
             GameObject* o = runtime->CreateObject("Wall");
             o->transform().SetPosition(w.center);
@@ -112,8 +127,9 @@
 };
 
 struct BareScene {
-    b2World world{b2Vec2(0.0f, -9.81f)};
+    b2World world{b2Vec2(0.0f, kGravity)};
     BareScene() {
+        world.SetAllowSleeping(kAllowSleeping);
         for (const Wall& w : kWalls) {
             b2BodyDef def;
             def.position.Set(w.center.x, w.center.y);
@@ -156,7 +172,7 @@
         }
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
-    void Step() { world.Step(kStep, 8, 3); }
+    void Step() { world.Step(kStep, kVelocityIterations, kPositionIterations); }
 };
 
 void BM_RuntimeTick(benchmark::State& state) {
